The scene tests describe a save of both universes and the opening of a 513-byte scene, but not a scene saved with one universe and opened again. Please cover saving and reopening scenes for one and for two universes, checking file size, levels and master. An operator who picks one universe must not have the other universe's output overwritten when recalling that scene.

The comment on the present scene test describes two separate facts: a save writes the master and both universes, 1025 bytes, and opening a 513-byte scene sets the master and universe 0 while leaving universe 1 alone. It does not describe a file that the save command itself writes for one universe, nor a saved scene being recalled. The fixture has the same gap: its save helper runs `SaveProgramCommand` and returns a path ending in "shw", so it cannot produce a scene.

The universe count deserves its own check because `ShowData::saveUniverses` starts at 2. A scene save that asked the operator for a count and then ignored the answer would still write 1025 bytes whenever the answer happened to be two. Only a save answered with one can tell an honoured choice from the default.

I add a `SaveScene` helper shaped like the program one: it queues the count and the path, runs `SaveSceneCommand` and returns the path with "dmx". Giving `SaveProgram` a switch for the file kind would blur two different commands. Calling `WriteScene` directly would be shorter, but it would skip the operator's choice, which is what I want to pin down. The new test is a small table with one row per universe count, since the steps are the same and only the size and the expected level in universe 1 differ.

Each case starts with channel index 0 of universe 0 at 11, channel index 511 of universe 1 at 22 and the master at 128. After the save, the test overwrites these with 77, 99 and 255, so opening has something to restore. With one universe, `SaveScene("single", 1)` should give a 513-byte "single.dmx", and opening it should return 11 and 128 but leave 99 in universe 1. With two, "double.dmx" should be 1025 bytes and bring back 11, 22 and 128. If the answer of one were ignored, the first case would show 1025 bytes and 22 instead of 99, so both checks would fail. By contrast, `SaveProgram("single", 1)` runs the program command and returns a path ending in "single.shw", which says nothing about scenes.

Using index 511 in universe 1 matters because it is the last level of the longer file, so a read that stopped early would miss it. The output levels are set again at the start of each case, so the 99 left by the first one cannot leak into the second. Each check carries the case name, because a bare line number inside a loop would not say which count failed. The scripted operator already fails a test that leaves queued answers unused, so the helper also confirms that the count and the path are both asked for. Only the tests grow; the console code needs no change.

@@ -51,6 +51,14 @@
     port.QueueSaveFile(folder / name);
     files.SaveProgramCommand();
     return WithExtension(folder / name, "shw");
+  }
+
+  // The same for the scene save command, which adds the "dmx" extension.
+  std::filesystem::path SaveScene(const std::string& name, int universes) {
+    port.QueueSaveUniverses(universes);
+    port.QueueSaveFile(folder / name);
+    files.SaveSceneCommand();
+    return WithExtension(folder / name, "dmx");
   }
 
   std::vector<int> Order(int universe) const {
@@ -293,6 +301,34 @@
   EXPECT_EQ(port.Events().size(), 2u) << "no dialog in input mode";
 }
 
+// The universe count chosen for the save decides what opening the scene restores: a one-universe
+// scene leaves universe 1 at the 99 set after the save, a two-universe scene brings back its 22.
+TEST_F(ProgramFilesTest, ScenesRestoreTheUniversesTheyWereSavedWith) {
+  struct Case {
+    const char* name;
+    int universes;
+    std::size_t size;
+    int universeOneLevel;
+  };
+  const Case cases[] = {{"single", 1, 513, 99}, {"double", 2, 1025, 22}};
+  for (const Case& c : cases) {
+    show.outputUniverses()[0][0] = 11;
+    show.outputUniverses()[1][511] = 22;
+    show.masterLevel = 128;
+    auto path = SaveScene(c.name, c.universes);
+    EXPECT_EQ(testing::ReadBytes(path).size(), c.size) << c.name;
+
+    show.outputUniverses()[0][0] = 77;
+    show.outputUniverses()[1][511] = 99;
+    show.masterLevel = 255;
+    port.QueueOpenFile(path);
+    files.OpenSceneCommand();
+    EXPECT_EQ(show.outputUniverses()[0][0], 11) << c.name;
+    EXPECT_EQ(show.outputUniverses()[1][511], c.universeOneLevel) << c.name;
+    EXPECT_EQ(show.masterLevel.load(), 128) << c.name;
+  }
+}
+
 // A scene save writes the master, then both universes: 1025 bytes. It shows no message and does
 // not ask before overwriting. The 513-byte scene sets the master to 60 and channel 0 to 5, and
 // leaves universe 1 at 22.
